The process-wide core service always launches the core executable that the application's own path lookup gives. Anyone who wants to try another core build with an installed application has to overwrite that file. Let the environment variable ORBELLE_CORE_PATH name the core to run instead. A relative path counts from the working directory. If the variable is unset or empty, nothing changes. If it names something that is not an executable file, the application should say so in its log and use its usual core. The log should also show when another core is in use.

The factory behind `coreServiceService` picks the socket path, sweeps stale socket files, and then sets `corePath` from `appPath().corePath()`. That value goes straight into `CoreService::build`, so the process-wide bridge has exactly one source for the executable. Someone comparing two core builds has to replace the file at that location and remember to put it back. The need is for a choice made at launch that leaves the installed files alone.

`CoreService::build` already takes the core path as a parameter, so the bridge itself needs no new ability. What is missing is a decision just before that call. I put it in a file-local function, `chosenCorePath`, and let the factory call it where it calls `appPath().corePath()` today. Reading the variable inside `build` would be wrong: the tests call `build` with an explicit executable, and an environment variable must not override a path that a caller has passed deliberately. Changing the path lookup itself would also reach further than this service, because other code probably uses `corePath()` for its own purposes.

An environment variable suits the job because the factory takes no arguments and runs on first use, wherever that happens. An unset variable and an empty one both mean that no choice was made, so `chosenCorePath` returns `appPath().corePath()` at once and logs nothing. Ordinary starts therefore launch the same file as before and print no extra line.

A relative value needs care. If a bare file name reached the process launcher unchanged, it would probably be looked up through the search path rather than in the working directory. I make the value absolute with `std::filesystem::absolute` before anything else uses it, so the file that is checked is the file that is launched. Take a working directory of `/work` and the value `build/OrbelleCore`, naming an executable file. Today the value is ignored and the path from `appPath()` is launched. With the change, `corePath` becomes `/work/build/OrbelleCore`, and the log says `Using the core at /work/build/OrbelleCore (ORBELLE_CORE_PATH)`.

A wrong value should not leave the application without a core. `canRunAsCore` accepts a regular file with at least one execute bit, and since `std::filesystem::status` follows links, a link to a build output works too. If the value is `/work/build` and that is a directory, the check fails, the log says `ORBELLE_CORE_PATH names no executable file (/work/build); using the usual core`, and `appPath().corePath()` is used. I considered passing the bad path on and letting the start fail, but the message names the mistake directly and the application stays usable. Both filesystem calls take a `std::error_code`, so a missing file or an unreadable directory leads to the fallback instead of an exception from the factory.

The execute bits do not prove that this particular user may run the file, or that it speaks the core's protocol. A file that passes the check and still cannot run is launched like any other core, and its failure should surface through the ordinary start error. I do not try to predict that here. The log line for an accepted override matters for the same reason: when a substituted core misbehaves, the log shows which executable was chosen. Both messages use `LogLevel::info`, the level that the socket sweep beside them already uses.

The order inside the factory stays as it is: sockets are swept first, then the path is chosen, then `helperClient()` is called and the bridge is built. The variable is read when the factory runs, so changing it afterwards does not affect a service that already exists. The comment at the top of the file describes how the process-wide instance is assembled, so it should mention the variable as well.

A test can set the variable, call `coreServiceService.make()` and watch the log through an observer on `commonPrint()`. It should cover an executable file, a relative path, a directory, a missing file and an empty value, expecting the `Using the core at` line for the first two, the `names no executable file` line for the next two, and neither for the empty value. It has to restore the variable afterwards, because other tests may build the process-wide service in the same process.

@@ -2,7 +2,8 @@
  * Joins the core's process lifecycle to the RPC client and publishes crashes as core events. Start
  * and restart go to the lifecycle, while typed operations arrive at invokeMethod and go to the RPC
  * client, which works on the binding of that same lifecycle. The process-wide instance is
- * assembled on first use, after leftover socket files have been swept away.
+ * assembled on first use, after leftover socket files have been swept away; the environment
+ * variable ORBELLE_CORE_PATH can name another core executable for it.
  */
 #include "app/core/core_service.h"
 
@@ -16,6 +17,10 @@
 #include "app/core/desktop/ipc_core_transport.h"
 #include "app/core/desktop/rpc_client.h"
 #include "app/core/launch_policy.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace orbelle {
 
@@ -76,6 +81,40 @@
     co_return closed.take();
 }
 
+namespace {
+
+constexpr const char* kCorePathVariable = "ORBELLE_CORE_PATH";
+
+// A regular file (links are followed) that somebody may execute.
+bool canRunAsCore(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// The core the environment names, or the application's usual one when it names none that can run.
+std::string chosenCorePath() {
+    const char* named = std::getenv(kCorePathVariable);
+    if (named == nullptr || *named == '\0') return appPath().corePath();
+    // Absolute, so that the launcher runs the very file checked here and searches for nothing.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(named, error);
+    if (error || !canRunAsCore(path)) {
+        commonPrint().log(std::string(kCorePathVariable) + " names no executable file (" + named +
+                              "); using the usual core",
+                          LogLevel::info);
+        return appPath().corePath();
+    }
+    commonPrint().log("Using the core at " + path.string() + " (" + kCorePathVariable + ")",
+                      LogLevel::info);
+    return path.string();
+}
+
+} // namespace
+
 // Never destroyed: tearing the bridge down after the event loop has gone is not safe, and the
 // core process dies with the application anyway.
 const Service<CoreService> coreServiceService{
@@ -87,7 +126,7 @@
             commonPrint().log("Removed " + std::to_string(stale.size()) +
                                   " socket file(s) a stopped run left",
                               LogLevel::info);
-        const std::string corePath = appPath().corePath();
+        const std::string corePath = chosenCorePath();
         // Called for its side effect of creating the client; the result is not needed here.
         helperClient();
         return keptForever(CoreService::build(socketPath, corePath).release());
